ChooseTool spells out the same decisions several times. The user's programmer and the user's loader repeat the same two settings reads with only the section differing. The two loaders in IncFolder set their program inside the switch but get their arguments and Waited flag after it. Nearly every settings read names the main settings file by hand, and ProgrammerKindOf keeps its own copy of the "OTHER" spelling. Please state each of these rules once, so that a later change to one cannot miss its twin. The tool chosen, its arguments, Waited and Missing must stay as they are for every kind.

ChooseTool turns a TToolKind into a TToolChoice, and its six kinds really fall into three families. EPIC and MELOADER have a path setting and fixed arguments. The user's programmer and the user's loader have a path setting and a command template. The standard and infrared loaders sit in IncFolder, take the HEX file alone and are waited for. The present switch does not show these families, because the code that makes two kinds alike is either written twice or split between a case and the end of the function.

The clearest repetition is in UserProgrammer and UserLoader. Both read CMD_LINE, pass it to TemplateArgumentBuilder with hexFileName and deviceName, then read EXT_PATH and hand it to UserPath. The only difference is the section, EXT_PROG or EXT_BOOTLOADER, and that section is written twice in each case. Someone who copies such a case and changes only one of the two names gets a program from one section with the template of another, and it still compiles. A helper that takes the section once, UserDefined, rules that mistake out.

The IncFolder loaders have the opposite problem. Their cases set c.Program, and Missing for an absent infrared loader, and break, and the arguments and Waited are filled in after the switch. The other four kinds return early, so a reader has to know which cases break before the last lines make sense, and a comment above the switch exists mainly to explain that. I want a helper, IncFolderLoader, that sets Program, Arguments and Waited together, so that what defines a fixed loader can be read in one place.

The two loaders still differ in one respect, and the helper must not hide it. The infrared loader is looked up with FindTool, and Missing becomes InfraredLoader when nothing is found. The standard loader is not looked up, so its Missing stays Nothing even when the file is absent. I therefore keep the lookup in the infrared case, after the helper has set c.Program, and keep the comment about the unchecked standard loader in its own case. Moving the check into the helper would look tidier, but it would change what the standard loader reports.

Setting takes the file as its first parameter, yet every read except the EPIC path uses SettingsFilePath(). ChosenProgrammer and ChosenBootloader name it directly, and ChooseTool keeps it in the local ini. I make the file the last parameter with SettingsFilePath() as its default, so that only the EPIC read, which uses EpicSettingsFilePath(), mentions a file. A default argument is evaluated at each call, which matters because the path is built from IncFolder and must not be fixed at start-up.

Reordering parameters can be risky when they share a type, but here the compiler guards it. The old first argument is a std::string, and the new first parameter is a const char *, so a call left in the old order does not compile. Setting also lives in the unnamed namespace, so no other file can be calling it. The reads themselves still go through TIniFile::ReadString with an empty default.

ProgrammerKindOf compares with the literal "OTHER", although ToolTypeName already supplies the TYPE names, and the menu commands write the setting through that function. If the two spellings ever drifted apart, a choice of the user's programmer would be saved and then read back as EPIC, because anything unrecognised falls to EpicProgrammer. Comparing with ToolTypeName(TToolKind::UserProgrammer) ties the reading to the writing. A type of "OTHER" still gives UserProgrammer, and "other", an empty string or an unknown word still gives EpicProgrammer, since the comparison stays exact.

I considered a table with one row per kind, holding section, keys, program and flags. It would have to carry the EPIC file, the device argument, the template and the infrared lookup as special columns, most of them empty in most rows. Small helpers that take and return a TToolChoice by value follow the shape UserPath already has, and they keep the switch over the enumeration. UserDefined can simply end in UserPath, so the rule that an empty path means TToolMissing::Path stays in one function.

Take UserLoader with EXT_PATH=/opt/load and CMD_LINE=-p %PIC in [EXT_BOOTLOADER], the HEX file /tmp/a.hex and the device 16F877. Today the case builds the template arguments and UserPath sets Program to /opt/load. The launcher then gets /tmp/a.hex, -p and 16F877, with Waited false and Missing Nothing. With UserDefined the same two values are read from the same section and reach the same two functions, so the result is identical. If EXT_PATH is empty, Program is empty and Missing is Path, before and after.

Now take InfraredLoader when IncFolder has no such program. Today Program becomes IncFolder followed by KORVIR_BOOT.EXE, FindTool returns an empty string, Missing is set, and the code after the switch adds the HEX argument and Waited. Under the new code IncFolderLoader sets all three fields first and the lookup then sets Missing, so only the order of the assignments differs. That order has no effect, because FindTool needs only c.Program. Moving c into the helper and assigning the result back to c is safe, since c holds a complete value again before it is read.

StandardLoader becomes the one case that breaks, and the function ends by returning its choice. I prefer that to a return in every case followed by a dummy return to satisfy the compiler. All six enumerators keep a case and there is no default, so a compiler that warns about unhandled enumerators can still point at a new kind.

Callers need no change, because the signatures of ChooseTool, ProgrammerKindOf, ChosenProgrammer and ChosenBootloader stay as they are. The existing tests already check that each name from ToolTypeName maps back to its kind and that an empty path reports TToolMissing::Path. What a test should pin down most firmly is the pairing of values: different EXT_PATH and CMD_LINE values in the two user sections, Waited true for just the two IncFolder loaders, and Missing staying Nothing for an absent standard loader. Those are the facts a slip in the helpers would disturb.

@@ -7,7 +7,10 @@
 
 namespace {
 
-std::string Setting(const std::string &file, const char *section, const char *key) {
+// A value of the main settings file unless another file is named; empty when
+// it is not set.
+std::string Setting(const char *section, const char *key,
+                    const std::string &file = SettingsFilePath()) {
   return TIniFile(file).ReadString(section, key, std::string());
 }
 
@@ -17,6 +20,23 @@
   c.Program = std::move(path);
   if (c.Program.empty())
     c.Missing = TToolMissing::Path;
+  return c;
+}
+
+// A programmer or loader the user defines: its command template and its path
+// stand in the same section of the main settings file.
+TToolChoice UserDefined(TToolChoice c, const char *section, const std::string &hexFileName,
+                        const std::string &deviceName) {
+  c.Arguments = TemplateArgumentBuilder(Setting(section, "CMD_LINE"), hexFileName, deviceName);
+  return UserPath(std::move(c), Setting(section, "EXT_PATH"));
+}
+
+// A fixed loader in IncFolder. It gets the HEX path alone, and the window
+// waits for it. Whether the file exists is left to the caller.
+TToolChoice IncFolderLoader(TToolChoice c, const char *program, const std::string &hexFileName) {
+  c.Program = IncFolder + program;
+  c.Arguments = FixedArguments(LoaderArguments(hexFileName));
+  c.Waited = true;
   return c;
 }
 
@@ -42,7 +62,8 @@
 }
 
 TToolKind ProgrammerKindOf(const std::string &type) {
-  return type == "OTHER" ? TToolKind::UserProgrammer : TToolKind::EpicProgrammer;
+  return type == ToolTypeName(TToolKind::UserProgrammer) ? TToolKind::UserProgrammer
+                                                         : TToolKind::EpicProgrammer;
 }
 
 TToolKind BootloaderKindOf(const std::string &type) {
@@ -55,51 +76,40 @@
 }
 
 TToolKind ChosenProgrammer() {
-  return ProgrammerKindOf(Setting(SettingsFilePath(), "PROGRAMMER", "TYPE"));
+  return ProgrammerKindOf(Setting("PROGRAMMER", "TYPE"));
 }
 
 TToolKind ChosenBootloader() {
-  return BootloaderKindOf(Setting(SettingsFilePath(), "BOOTLOADER", "TYPE"));
+  return BootloaderKindOf(Setting("BOOTLOADER", "TYPE"));
 }
 
 TToolChoice ChooseTool(TToolKind kind, const std::string &hexFileName,
                        const std::string &deviceName) {
   TToolChoice c;
   c.Kind = kind;
-  const std::string ini = SettingsFilePath();
-  // The four user-path kinds return from inside the switch. They keep their own arguments, and
-  // Waited stays false. Only the two IncFolder loaders break out to the shared tail.
+  // Waited stays false for the four user-path kinds; IncFolderLoader sets it for the other two.
   switch (kind) {
   case TToolKind::EpicProgrammer:
     c.Arguments = FixedArguments(EpicArguments(hexFileName, deviceName));
-    return UserPath(std::move(c), Setting(EpicSettingsFilePath(), "EPIC", "PATHNAME"));
+    return UserPath(std::move(c), Setting("EPIC", "PATHNAME", EpicSettingsFilePath()));
   case TToolKind::UserProgrammer:
-    c.Arguments =
-        TemplateArgumentBuilder(Setting(ini, "EXT_PROG", "CMD_LINE"), hexFileName, deviceName);
-    return UserPath(std::move(c), Setting(ini, "EXT_PROG", "EXT_PATH"));
+    return UserDefined(std::move(c), "EXT_PROG", hexFileName, deviceName);
   case TToolKind::MeLoader:
     c.Arguments = FixedArguments(LoaderArguments(hexFileName));
-    return UserPath(std::move(c), Setting(ini, "MELOADER", "PATHNAME"));
+    return UserPath(std::move(c), Setting("MELOADER", "PATHNAME"));
   case TToolKind::UserLoader:
-    c.Arguments = TemplateArgumentBuilder(Setting(ini, "EXT_BOOTLOADER", "CMD_LINE"), hexFileName,
-                                          deviceName);
-    return UserPath(std::move(c), Setting(ini, "EXT_BOOTLOADER", "EXT_PATH"));
+    return UserDefined(std::move(c), "EXT_BOOTLOADER", hexFileName, deviceName);
   case TToolKind::InfraredLoader:
-    c.Program = IncFolder + InfraredLoaderProgram;
+    c = IncFolderLoader(std::move(c), InfraredLoaderProgram, hexFileName);
     // Found as the launcher finds it: any letter case, or a native program
     // of its base name.
     if (FindTool(c.Program).empty())
       c.Missing = TToolMissing::InfraredLoader;
-    break;
+    return c;
   case TToolKind::StandardLoader:
     // The standard loader's presence is not checked, so its Missing stays Nothing even if the file
     // is absent.
-    c.Program = IncFolder + StandardLoaderProgram;
     break;
   }
-  // Both IncFolder loaders get the same fixed loader arguments as MeLoader, and they are the only
-  // kinds marked Waited.
-  c.Arguments = FixedArguments(LoaderArguments(hexFileName));
-  c.Waited = true;
-  return c;
+  return IncFolderLoader(std::move(c), StandardLoaderProgram, hexFileName);
 }
